The call-facts tests mostly trust what the facts say. The write-back mask is compared with constants, but no test looks at whether the loan record really received the last interest date or the interest period. A comment promises a positive 200 under Cpto_KN, yet that row goes unchecked. Every loan settled through SettleForFacts should have its reported capital, insurance, non-zero interest and write-backs confirmed against the posted rows and the loan record. Also cover a single missing interest field, a repeat call on a filled record, and the insurance limits around the minimum, rate and balance.

SettleForFacts does three things today: it resets the stored facts, settles the loan and returns whatever LastCallFacts holds. It makes no check of its own. Whether a fact is compared with the effect it describes therefore depends on each test remembering to do so, and several tests do not. The facts are a report about two other things, the rows in the results queue and the fields of the loan record, so a report that agrees only with constants is half tested.

The clearest gap is the write-back mask. The test for both write-backs expects DORVA_WROTE_F_ULT_INT and DORVA_WROTE_PER_I, and stops there. A module that set both bits and left MSP:F_Ult_Int empty and MSP:Per_I at 0 would pass. The reverse mistake passes as well: a call that changes one of these fields and reports 0 satisfies any test that expects a mask of 0.

The second gap sits in the test for a negative capital part. Its comment says that the row under Cpto_KN carries a positive 200, but the assertions cover only the fact of -200 and the outcome DORVA_CAPITAL_KN. With Cuota at -200, a row of -200 or no row at all goes unnoticed today. With the new lines, PostedUnder("KN01") has to give 200. Once Cpto_KN is blank, the queue has to be empty, because that loan has no interest or insurance concept that could post anything else.

I put the comparison in SettleForFacts rather than repeat it in each test. Every test in this fixture already goes through that function, and it has the Loan at hand, which is exactly the state before the call. The records and the queue still hold the state after the call, since Settle empties the queue before it calls DORVA and not afterwards. Tests written later get the same check without extra work.

The first thing to confirm there is that facts arrived at all. The binding documents a size of 0 when nothing has been reported since the last reset. A test that expects mostly zeros could otherwise be satisfied by facts that were never delivered. Comparing size with sizeof(dorva_call_facts) on every call closes that, and the explicit size check in the not-due test stays where it is.

For the rows, the header gives a firm rule for each outcome. DORVA_CAPITAL_K means a row under CMP:Cpto_K, DORVA_CAPITAL_KN means the absolute value under CMP:Cpto_KN, and DORVA_CAPITAL_NONE means no capital row. DORVA_INSURANCE_POSTED is the only insurance outcome with a row under CMP:Cpto_S. I compare the complete list of amounts under a concept with a list of one or zero expected amounts, so a duplicate row is caught as well as a missing one. PostedUnder returns the first match and cannot see a duplicate.

Interest needs more care. The facts carry its amount and interest_generated, but no outcome that says whether a row was posted. When the interest is above 0, I require exactly one row of that amount under Cpto_I. When it is 0, I make no claim, because the header does not say whether a row of 0 may appear. Asserting either answer would be a guess, so a comment in the helper states this limit.

For the loan record, each bit has two sides. If DORVA_WROTE_F_ULT_INT is set, the Loan must have had no date, and the record must now hold one. If it is clear, the record must still hold what the Loan put there, whether that is a date or four zero bytes. Per_I follows the same pattern, with 0 as its missing value. To get the expected packed date I let SetOptionalDate write into a small local buffer, so the test uses the same encoding as Apply and needs no conversion of its own.

I deliberately do not assert which date or period the module supplies. The header says only that the field held no date or held 0, and a specific default would probably be right but would rest on an inference. Requiring a non-empty date and a non-zero period is enough to show that the write took place.

The existing write-back test removes both values at once, so a module that always set the two bits together would pass it. A new table of three loans separates them: with both fields given the mask is 0, with only the date missing it is DORVA_WROTE_F_ULT_INT, and with only the period at 0 it is DORVA_WROTE_PER_I. Each loan also passes through the record check, so the field that was given must come out unchanged.

A written-back record also has a consequence worth pinning down: the next call on it has nothing left to supply. Settle cannot show this, because Apply writes the Loan over the record again. So the test calls DORVA directly after the first settlement, having reset the facts. It expects a mask of 0 and the same date and period as before. Resetting first matters, since otherwise the old facts could be read as the new ones, and the size check confirms that new ones came.

The not-due test sets an interest and an insurance concept and expects zero amounts, but it never looks at the queue. I add that no row is posted. Its Loan also leaves F_Ult_Int without a date and Per_I at 0, so the shared record check shows there that a call which is not due leaves missing values missing.

The insurance table tests its limits from one side or only at the limit itself. A minimum of 1000000 equals the loan amount and refuses it, so a minimum of 999999 should let the same loan post its 12, and that pair fixes the strict comparison. The header describes both the rate and the balance limits as 0 or less, while the table tries only 0, so I include -1.2 and -1. I leave out a negative premium: the header lets the insurance fact hold the computed premium in that case, and the table expects 0 for every refusal.

Two smaller matters follow. The comment above the insurance table says that each case after the first spoils a condition, which stops being true with a second posting case, so it has to be reworded. Failures raised inside the shared checks would not name the table case on their own, so both tables need a SCOPED_TRACE with the case name. All existing assertions stay, and the vector and string_view headers are included directly because the helpers use them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "tests/standin_fixture.h"
 
@@ -14,8 +16,9 @@
 // Runs DORVA on prepared loans and checks the facts it hands to the host against the amounts it
 // posted. SetUp binds the version-2 host once the base fixture is up, then fills the concept file.
 // Each test shapes a Loan and passes it to SettleForFacts, which clears the stored facts, settles
-// the loan and returns the new facts by reference. PostedUnder looks up the row posted under a
-// concept, so a fact that disagrees with its row fails the test.
+// the loan, holds the new facts against the rows and the loan record the call left behind, and
+// returns them by reference. PostedUnder looks up the row posted under a concept, so a fact that
+// disagrees with its row fails the test.
 class CallFactsTest : public StandinTest {
  protected:
   void SetUp() override {
@@ -26,7 +29,54 @@
   const dorva_call_facts& SettleForFacts(const Loan& l) {
     standin::ResetCallFacts();
     Settle(l);
-    return standin::LastCallFacts();
+    const dorva_call_facts& f = standin::LastCallFacts();
+    // The size stays 0 when the call reported nothing, so zeros that were never delivered do not
+    // pass for facts.
+    EXPECT_EQ(f.size, sizeof(dorva_call_facts));
+    ExpectRowsAsReported(f, l);
+    ExpectRecordAsReported(f, l);
+    return f;
+  }
+  // Every amount posted under a concept, in the order of the queue.
+  static std::vector<double> AmountsUnder(std::string_view code) {
+    std::vector<double> amounts;
+    for (const Row& r : Rows())
+      if (r.concept_code == code) amounts.push_back(r.amount);
+    return amounts;
+  }
+  // Exactly one row of `amount` under the concept when `posted`, else none.
+  static void ExpectRow(const char* what, std::string_view code, bool posted, double amount) {
+    std::vector<double> expected;
+    if (posted) expected.push_back(amount);
+    EXPECT_EQ(AmountsUnder(code), expected) << what << " under " << code;
+  }
+  // Relies on the loan's concepts being different from each other.
+  static void ExpectRowsAsReported(const dorva_call_facts& f, const Loan& l) {
+    ExpectRow("capital", l.Cpto_K, f.capital_concept == DORVA_CAPITAL_K, f.capital);
+    ExpectRow("negative capital", l.Cpto_KN, f.capital_concept == DORVA_CAPITAL_KN, -f.capital);
+    ExpectRow("insurance", l.Cpto_S, f.insurance_outcome == DORVA_INSURANCE_POSTED, f.insurance);
+    // The facts do not say whether an interest of 0 has a row, so only a positive one is checked.
+    if (f.interest > 0) ExpectRow("interest", l.Cpto_I, true, f.interest);
+  }
+  // A field whose write-back bit is set was missing in `l` and holds a value now; any other field
+  // is still as `l` filled it.
+  void ExpectRecordAsReported(const dorva_call_facts& f, const Loan& l) {
+    const codec::PackedDate last_date = GetDate(msp(), DORVA_MSP_F_ULT_INT);
+    if (f.write_backs & DORVA_WROTE_F_ULT_INT) {
+      EXPECT_FALSE(l.F_Ult_Int.has_value());
+      EXPECT_FALSE(last_date.IsEmpty());
+    } else {
+      unsigned char filled[DORVA_DATE_WIDTH];
+      SetOptionalDate(filled, 0, l.F_Ult_Int);
+      EXPECT_EQ(last_date, codec::LoadDate(filled));
+    }
+    const std::int32_t period = codec::LoadWhole(msp() + DORVA_MSP_PER_I);
+    if (f.write_backs & DORVA_WROTE_PER_I) {
+      EXPECT_EQ(l.Per_I, 0);
+      EXPECT_NE(period, 0);
+    } else {
+      EXPECT_EQ(period, l.Per_I);
+    }
   }
   double PostedUnder(std::string_view code) {
     for (const Row& r : Rows())
@@ -69,6 +119,9 @@
   // NOT_RUN is distinct from the refusals tested further down: the step was not reached, so it has
   // no reason to give.
   EXPECT_EQ(f.insurance_outcome, DORVA_INSURANCE_NOT_RUN);
+  EXPECT_TRUE(Rows().empty());
+  // The loan has no last date and a period of 0, and SettleForFacts has checked that both are
+  // still missing from the record.
   EXPECT_EQ(f.write_backs, 0);
 }
 
@@ -92,6 +145,40 @@
   EXPECT_EQ(f.write_backs, DORVA_WROTE_F_ULT_INT | DORVA_WROTE_PER_I);
   EXPECT_EQ(codec::LoadDate(f.fch_fnl_int), (codec::PackedDate{30, 6, 2026}));
   EXPECT_EQ(f.installment_bounded, 0);
+
+  // The record now holds both values, so a second call on it has nothing to supply. DORVA is
+  // called directly because Settle would empty the two fields again.
+  const codec::PackedDate last_date = GetDate(msp(), DORVA_MSP_F_ULT_INT);
+  const std::int32_t period = codec::LoadWhole(msp() + DORVA_MSP_PER_I);
+  standin::ResetCallFacts();
+  DORVA();
+  const dorva_call_facts& again = standin::LastCallFacts();
+  EXPECT_EQ(again.size, sizeof(dorva_call_facts));
+  EXPECT_EQ(again.write_backs, 0);
+  EXPECT_EQ(GetDate(msp(), DORVA_MSP_F_ULT_INT), last_date);
+  EXPECT_EQ(codec::LoadWhole(msp() + DORVA_MSP_PER_I), period);
+}
+
+TEST_F(CallFactsTest, OnlyTheMissingInterestFieldIsWrittenBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Loan&)> change;
+    unsigned write_backs;
+  };
+  const Case cases[] = {
+      {"both given", [](Loan&) {}, 0},
+      {"no last date", [](Loan& l) { l.F_Ult_Int.reset(); }, DORVA_WROTE_F_ULT_INT},
+      {"period of 0", [](Loan& l) { l.Per_I = 0; }, DORVA_WROTE_PER_I},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loan l = WithInterest();
+    c.change(l);
+    // SettleForFacts compares the record itself with the mask, field by field.
+    const dorva_call_facts& f = SettleForFacts(l);
+    EXPECT_EQ(f.interest_method, DORVA_INTEREST_BY_DAYS);
+    EXPECT_EQ(f.write_backs, c.write_backs);
+  }
 }
 
 TEST_F(CallFactsTest, TheLastDayOfInterestIsTheLastDayPaidWhenEarlierThanThePeriodsEnd) {
@@ -147,9 +234,12 @@
   // The facts keep the sign, while the row under Cpto_KN carries a positive 200.
   EXPECT_EQ(f.capital, -200);
   EXPECT_EQ(f.capital_concept, DORVA_CAPITAL_KN);
+  EXPECT_EQ(PostedUnder("KN01"), 200);
   // Without its own concept a negative part is not posted at all; it does not fall back to Cpto_K.
   l.Cpto_KN = "";
   EXPECT_EQ(SettleForFacts(l).capital_concept, DORVA_CAPITAL_NONE);
+  // The loan has no interest or insurance concept either, so nothing else can have posted.
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(CallFactsTest, HowTheInsuranceStepEnded) {
@@ -158,19 +248,24 @@
     std::function<void(Loan&)> change;
     unsigned outcome;
   };
-  // Each case after the first spoils one condition of a loan that would otherwise post. The
+  // Each case after the first two spoils one condition of a loan that would otherwise post. The
   // minimum of 1000000 equals the loan amount, so the loan has to exceed the minimum, not just
-  // reach it.
+  // reach it; with a minimum of 999999 it does.
   const Case cases[] = {
       {"posted", [](Loan&) {}, DORVA_INSURANCE_POSTED},
+      {"just above the minimum", [](Loan& l) { l.Vlr_Min_Seg = 999999; }, DORVA_INSURANCE_POSTED},
       {"no concept", [](Loan& l) { l.Cpto_S = " "; }, DORVA_INSURANCE_NO_CONCEPT},
       {"no rate", [](Loan& l) { l.Tasa_Seg = 0; }, DORVA_INSURANCE_NO_RATE},
+      {"rate below 0", [](Loan& l) { l.Tasa_Seg = -1.2; }, DORVA_INSURANCE_NO_RATE},
+      {"balance below 0", [](Loan& l) { l.balance = -1; }, DORVA_INSURANCE_NO_BALANCE},
       {"concept not in the file", [](Loan& l) { l.Cpto_S = "S999"; }, DORVA_INSURANCE_NOT_FOUND},
       {"below the minimum", [](Loan& l) { l.Vlr_Min_Seg = 1000000; }, DORVA_INSURANCE_BELOW_MINIMUM},
       {"no balance", [](Loan& l) { l.balance = 0; }, DORVA_INSURANCE_NO_BALANCE},
       {"premium of 0", [](Loan& l) { l.fac_seg = 0; }, DORVA_INSURANCE_NOT_POSITIVE},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the checks inside SettleForFacts too.
+    SCOPED_TRACE(c.name);
     Loan l;
     l.Cuota = 0;
     l.Tasa_Seg = 1.2;
